The tests that interrupt an MPI run partway are fragile when something goes wrong. If a check fails between starting the run and waiting for it, the test returns and the launcher and its ranks keep going in a folder that is about to disappear. The killed-rank and SIGTERM tests also wait for the launcher with no time limit, so a run that never ends hangs the suite. Please make these tests fail within a bounded time and leave no run behind. Please also cover the loss of rank 0, followed by a resume with fewer ranks.

Three tests start mpirun in the background, wait for some journal lines and then signal a process. Each of them holds the launcher as a plain `pid_t` from `start_command`. Nothing ties that pid to the scope of the test, so the launcher is reaped only if control reaches the wait further down.

Control does not always get there. In the killed-rank test, `ASSERT_GT(rank_2, 0)` and the assertion on `kill` both sit between the start and the wait. A failing `ASSERT_` macro returns from the test body at once. The launcher is then neither signalled nor waited for, while `scratch_dir` removes the directory that the ranks are still writing into.

The waits are uneven too. The stopped-rank test uses `wait_command_for` with 120 seconds, but the killed-rank and SIGTERM tests call `wait_command(launcher)`, which takes no limit. Those two tests exist to show that a run ends when a rank dies or the launcher is told to stop. If the program ever regresses there, the test blocks in the wait instead of reporting a failure.

A first example is a run where rank 2 cannot be found, so `rank_pid` gives 0. Under the present lines `ASSERT_GT(0, 0)` fails, the body returns, and three ranks plus their launcher stay alive. With the new lines the same assertion fails with the same result for the reader, but leaving the scope kills the launcher and the ranks that can be found, and then reaps the launcher.

A second example is a run that survives the loss of rank 2. Today `wait_command(launcher)` never returns and no message is printed. With the new lines `wait_for_end` gives -1 after two minutes, `ASSERT_GE(code, 0)` fails and prints `ranks.log`, and the cleanup follows. A launcher that ends with code 1 passes both `ASSERT_GE(1, 0)` and `EXPECT_NE(1, 0)`, so a healthy program sees no difference.

I put this in a small class, `background_run`, whose destructor does the cleanup. The alternative is to add a kill and a wait before every early return, as the stopped-rank test partly does in its `code < 0` branch. That does not work with the `ASSERT_` macros, which return by themselves, and it has to be remembered in each new test. A destructor covers every return from the scope, and the three tests already share the same launch command.

The order of destruction matters. Each test declares `scratch_dir dir` first and the background run later, so the run is destroyed first and the directory goes away afterwards. Inside the destructor I kill the launcher before the ranks, so that it cannot start another rank while I am looking for the existing ones. Each rank is then looked up with `rank_pid`, which matches on the run folder, so ranks working in other folders are not touched. SIGKILL also ends a rank that is frozen by SIGSTOP.

Two guards are needed there. Once the launcher has been reaped, its pid may belong to another process, so the class remembers that the run has ended and the destructor then does nothing. This also holds after the later resume, which uses the same folder and has ended by the time the object leaves scope. The other guard is for a launcher pid that is not positive: `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor returns early in that case.

I keep the two-minute limit that the stopped-rank test already has and give it to all three waits. That test needs the most time, because it sits through a 3-second rank timeout before the abort. A killed rank or a SIGTERM should be noticed sooner than that, so the same bound is generous for them. A shorter limit per test would gain little and could fail on a loaded machine.

In the stopped-rank test the explicit `kill(rank_2, SIGKILL)` after the wait has to stay. When the launcher ends normally the destructor does nothing, yet the stopped process may still be there, and the test later waits for it to leave `/proc`. What can go is the branch that reaps the launcher before `FAIL()`. Its `wait_command(launcher)` is itself unbounded, so a run that outlasts the limit could still hang the test there. `ASSERT_GE` with the same message replaces it, and the destructor kills before it reaps.

The exit code is checked in two steps, `ASSERT_GE(code, 0)` and then `EXPECT_NE(code, 0)`. A single `EXPECT_NE(code, 0)` would be wrong with a bounded wait, because -1 for a run that is still going would pass as a failure code. Splitting the check keeps the old condition exactly as strict and gives a hanging run its own message. Stopping at the first step is right, because resuming in a folder where a run is still alive would only produce confusing follow-up failures.

The missing case is the loss of rank 0. The killed-rank test always picks rank 2, which only computes blocks and sends its rows on. Rank 0 is the coordinator and keeps the journal, so killing it leaves no process that could record an end. The two situations probably take different paths in the other ranks, and the existing test says nothing about the second one.

The new test expects only what the program's design promises. The journal is synced after each block, so a kill loses at most the blocks in progress. The folder lock is released when its process dies, so a resume can take the folder. The manifest should therefore still say "running", `main.txt` should be absent, and a resume with 2 ranks should reproduce the reference files. These are the same outcomes that the rank 2 test pins down.

The test should also show that the resume uses the surviving rows, since recomputing everything would give identical files. Waiting for 40 journal lines means one header and at least 39 rows, so I check for 39 after the kill. I do not compare `resumed_shapes` with the row count, because the kill may cut the last line short, and such a line is counted but not kept. Checking that the field is present and is not 0 is the strongest statement that holds whenever the signal arrives.

@@ -5,7 +5,8 @@
  * "one", then launch mpirun with the same options into another folder and compare the result
  * files, the manifest run.json and the journal. Helpers find a rank's process through /proc and
  * poll with time limits, so a test can interrupt a run partway and then resume it with a different
- * rank count.
+ * rank count. A background run that is still going when its test returns early is killed together
+ * with its ranks.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,51 @@
     while ((!fs::exists(file) || read_lines(file).size() < lines) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// A run under mpirun, started in the background. When a test returns before
+// the run has ended, the launcher and its ranks are killed, so that they do
+// not go on in a folder that is about to be removed.
+class background_run {
+public:
+    // Starts `ranks` ranks in the folder `run`; their output goes to ranks.log.
+    background_run(int ranks, const fs::path& run, const std::string& options)
+        : ranks_(ranks),
+          run_(run),
+          launcher_(start_command(mpirun(ranks) + " -C " + run.string() + options + " >ranks.log 2>&1"))
+    {
+    }
+    ~background_run()
+    {
+        // A reaped pid may belong to another process by now, and kill(-1) would signal every
+        // process it can reach.
+        if (ended_ || launcher_ <= 0) return;
+        // The launcher goes first, so that it starts no further rank.
+        kill(launcher_, SIGKILL);
+        for (int rank = 0; rank < ranks_; ++rank) {
+            const pid_t pid = rank_pid(run_, rank);
+            if (pid > 0) kill(pid, SIGKILL);
+        }
+        wait_command(launcher_);
+    }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+
+    pid_t launcher() const { return launcher_; }
+    // Waits at most two minutes for the run to end; the launcher's exit code,
+    // or -1 when it is still running.
+    int wait_for_end()
+    {
+        const int code = wait_command_for(launcher_, std::chrono::seconds(120));
+        ended_ = code >= 0;
+        return code;
+    }
+
+private:
+    int ranks_;
+    fs::path run_;
+    pid_t launcher_;
+    bool ended_ = false;  // the launcher has been reaped
+};
 
 TEST(Mpi, AnyRanksAndThreadsWriteWhatOneThreadWrites)
 {
@@ -206,9 +252,9 @@
     const std::string common = " --path " + data_file("test.zel") + " --subdivisions 3 --step 0.25 --threads 1";
     ASSERT_EQ(run_command(cli + " -C " + folder("one").string() + common, out), 0) << out;
     const fs::path run = folder("ranks");
-    // start_command returns the launcher's pid without waiting. Output goes to ranks.log, which
-    // the failure messages print.
-    const pid_t launcher = start_command(mpirun(3) + " -C " + run.string() + common + " >ranks.log 2>&1");
+    // The run starts without being waited for. Output goes to ranks.log, which the failure
+    // messages print.
+    background_run background(3, run, common);
     // Waiting for 40 journal rows makes sure the kill lands after the run has started on shapes
     // and before it has finished.
     wait_for_lines(run / "output/journal.txt", 40);
@@ -217,7 +263,9 @@
     // SIGKILL gives the rank no chance to report anything, so the other ranks must notice its loss
     // on their own.
     ASSERT_EQ(kill(rank_2, SIGKILL), 0);
-    EXPECT_NE(wait_command(launcher), 0) << read_file("ranks.log");
+    const int code = background.wait_for_end();
+    ASSERT_GE(code, 0) << "the run with a killed rank did not end: " << read_file("ranks.log");
+    EXPECT_NE(code, 0) << read_file("ranks.log");
     // The manifest is left at "running", since the run ended without recording an end. The resume
     // below must accept such a manifest.
     EXPECT_NE(read_file(run / "output/run.json").find("\"status\": \"running\""), std::string::npos);
@@ -227,6 +275,35 @@
     EXPECT_EQ(result_differences(result_files("one"), result_files(run)), "");
 }
 
+// Rank 0 keeps the journal. When it is the one killed, no rank is left to
+// record an end, and the resume has only the rows synced before the kill.
+TEST(Mpi, AKilledRankZeroFailsTheRunAndResumeKeepsItsRows)
+{
+    scratch_dir dir;
+    std::string out;
+    const std::string common = " --path " + data_file("test.zel") + " --subdivisions 3 --step 0.25 --threads 1";
+    ASSERT_EQ(run_command(cli + " -C " + folder("one").string() + common, out), 0) << out;
+    const fs::path run = folder("ranks");
+    background_run background(3, run, common);
+    wait_for_lines(run / "output/journal.txt", 40);
+    const pid_t rank_0 = rank_pid(run, 0);
+    ASSERT_GT(rank_0, 0);
+    ASSERT_EQ(kill(rank_0, SIGKILL), 0);
+    const int code = background.wait_for_end();
+    ASSERT_GE(code, 0) << "the run without rank 0 did not end: " << read_file("ranks.log");
+    EXPECT_NE(code, 0) << read_file("ranks.log");
+    EXPECT_NE(read_file(run / "output/run.json").find("\"status\": \"running\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(run / "output/main.txt"));
+    // 40 lines are the header and 39 rows.
+    EXPECT_GE(journal_rows(run / "output/journal.txt"), 39u);
+    ASSERT_EQ(run_command(mpirun(2) + " -C " + run.string() + common + " --resume", out), 0) << out;
+    EXPECT_EQ(result_differences(result_files("one"), result_files(run)), "");
+    // The kill may have cut the last row short, so the exact number of kept shapes is left open.
+    const std::string manifest = read_file(run / "output/run.json");
+    EXPECT_NE(manifest.find("\"resumed_shapes\": "), std::string::npos) << manifest;
+    EXPECT_EQ(manifest.find("\"resumed_shapes\": 0,"), std::string::npos) << manifest;
+}
+
 TEST(Mpi, AStoppedRankIsGivenUpAfterTheRankTimeoutAndResumeFinishesTheRun)
 {
     scratch_dir dir;
@@ -234,8 +311,7 @@
     const std::string common = " --path " + data_file("test.zel") + " --subdivisions 3 --step 0.25 --threads 1";
     ASSERT_EQ(run_command(cli + " -C " + folder("one").string() + common, out), 0) << out;
     const fs::path run = folder("stopped");
-    const pid_t launcher =
-        start_command(mpirun(3) + " -C " + run.string() + common + " --rank-timeout 3 >ranks.log 2>&1");
+    background_run background(3, run, common + " --rank-timeout 3");
     wait_for_lines(run / "output/journal.txt", 40);
     const pid_t rank_2 = rank_pid(run, 2);
     ASSERT_GT(rank_2, 0);
@@ -243,14 +319,10 @@
     // the silence.
     ASSERT_EQ(kill(rank_2, SIGSTOP), 0);
     // 3 s of silence, then rank 0's own block and the abort: well within the bound on a loaded machine.
-    const int code = wait_command_for(launcher, std::chrono::seconds(120));
+    const int code = background.wait_for_end();
     // The stopped rank is killed whatever the outcome, so it cannot outlive the test.
     kill(rank_2, SIGKILL);  // whether or not the job's end took it
-    if (code < 0) {
-        // The launcher is reaped before the test fails, so no zombie is left behind.
-        wait_command(launcher);
-        FAIL() << "the run with a stopped rank did not end: " << read_file("ranks.log");
-    }
+    ASSERT_GE(code, 0) << "the run with a stopped rank did not end: " << read_file("ranks.log");
     EXPECT_NE(code, 0);
     const std::string manifest = read_file(run / "output/run.json");
     EXPECT_NE(manifest.find("\"status\": \"failed\""), std::string::npos) << manifest;
@@ -271,12 +343,14 @@
     const std::string common = " --path " + data_file("test.zel") + " --subdivisions 3 --step 0.25 --threads 1";
     ASSERT_EQ(run_command(cli + " -C " + folder("one").string() + common, out), 0) << out;
     const fs::path run = folder("ranks");
-    const pid_t launcher = start_command(mpirun(2) + " -C " + run.string() + common + " >ranks.log 2>&1");
+    background_run background(2, run, common);
     wait_for_lines(run / "output/journal.txt", 20);
     // Only the launcher gets SIGTERM; the checks below expect every rank to stop and the journal
     // to be kept.
-    kill(launcher, SIGTERM);
-    EXPECT_NE(wait_command(launcher), 0) << read_file("ranks.log");
+    kill(background.launcher(), SIGTERM);
+    const int code = background.wait_for_end();
+    ASSERT_GE(code, 0) << "the run did not end after SIGTERM: " << read_file("ranks.log");
+    EXPECT_NE(code, 0) << read_file("ranks.log");
     const std::size_t kept = journal_rows(run / "output/journal.txt");
     EXPECT_GE(kept, 20u);
     // If all 280 shapes were journalled before the signal arrived, the run may have completed. So
